The log follower can lose the start of a new log. If the writer empties the log and it grows again while a poll is running, the poll may pass on bytes from the middle of the new log as a continuation and never report a restart. A read error can also be mistaken for a new log, so old lines are delivered again. A poll should recognise the new log even then, and report a read error as unreadable. A poll or skipExisting call that fails should leave the follower's position as it was, with no restart reported.

A poll has to answer two questions about the log: whether it is still the same log, and what has been appended to it. At present it answers them in that order. It reads the bytes just before `offset_`, compares them with `tail_`, and only then does a second `readAt` for the new bytes. The writer can empty the log and write to it again between those two reads, and in that case the comparison describes a log that no longer exists.

Suppose `offset_` is 500 and the size is 800. The comparison succeeds, then the writer empties the log and it grows to 900 bytes before the second read. The present code reads bytes 500 to 799 of the new log and hands them on as a continuation, with `restarted` false. It also takes the last 64 of those 300 bytes as the new `tail_`. The next poll therefore compares the new log with itself, finds a match at offset 800, and the first 500 bytes of the new log are never delivered.

The fix I prefer is to turn the order around: read the new bytes first and compare the tail afterwards. If the bytes before `offset_` still equal `tail_` once the new bytes have been read, the log was not emptied before or during that read, at least as far as the tail can tell. In the example, the poll first reads 300 bytes, then finds that bytes 436 to 499 differ from `tail_`. It discards the 300 bytes and reads 800 from the beginning with `restarted` true, and the remaining 100 come with the next poll.

I also considered fetching the tail and the new bytes in one combined read. That makes the window smaller, but a large read may still be split into several requests, and the tail would be the first part to arrive. Comparing afterwards covers the whole duration of the read and needs no more reads than today when a partly read log has simply grown. Taking the size from the open stream instead of the path would not help either, because a stale size only affects how much is requested.

A stale size is harmless in both directions. If the log has become shorter than the size says, `readAt` shrinks its output to what arrived, and a shortened tail no longer equals `tail_`, so the poll restarts. If the log has become longer, the extra bytes wait for the next poll. The read from zero needs no comparison of its own, since it begins at the start of whatever log is there.

The second problem is in `readAt`. It returns true after any read, even when the stream has gone bad, and merely shrinks `out`. With `offset_` at 500 and a 64-byte `tail_`, an error during the comparison can leave `now` empty. An empty string differs from `tail_`, so the poll sets `offset_` to 0 and reports a restart. Nothing happened to the log, yet its old lines are delivered again as soon as it can be read.

An ordinary short read at the end of the file sets the eof and fail bits but not the bad bit, so `file.bad()` separates the two cases. With that check in `readAt`, the same error gives `readable` false and `offset_` stays at 500. How a device error surfaces depends on the standard library; one that presents it as end of file would still give a short read, and there the behaviour stays as it is today. The header already describes `readable` as false when the log cannot be read now, so this matches what callers are told.

That leads to the third point, which is when the state may change. Today a restart resets `offset_`, `tail_` and `heldCr_` before the read from the beginning has succeeded, so a failure there gives a result that is both restarted and unreadable. I want the read from zero to come first and the reset after it. A failed poll then leaves all three members alone and reports only `readable` false, and the next poll finds the same mismatch and restarts properly.

`skipExisting` has a related weakness. It reads straight into `tail_` and clears it on failure, but leaves `offset_` alone. On a follower that has already read something, this leaves a nonzero `offset_` with an empty `tail_`, and the next comparison is between two empty strings, which always match. Reading into a local string and moving it into `tail_` only on success keeps the two members in step. The command-line tool calls `skipExisting` only when following from the end, probably on a fresh follower, where a failure leaves `offset_` at 0 and `tail_` empty just as before.

The amount to request is now needed in two places, once from `offset_` and once from zero, so a small helper, `pendingBytes`, does the calculation. It gives 0 when the offset is at or past the size, which replaces the early return for an unchanged log. On such a poll `raw` is empty, so `offset_` advances by nothing and no bytes are added. An emptied log with size 0 still reports a restart, with no bytes.

The special case for `offset_` at 0 can go as well. `tail_` is empty then, reading zero bytes at offset 0 gives an empty string, and the comparison holds. The limit from `maxBytes` applies as before, and a call without that argument, as the command-line tool makes, keeps its default.

For a plain example, take a log holding "one", CR LF, "two", CR LF, which is 10 bytes, all read. It is replaced by "alpha", CR LF, "beta", CR LF, which is 13 bytes. The present code sees the mismatch first and reads 13 bytes from zero. The new code first reads the last three bytes, "a", CR, LF, then sees the mismatch, and `readAt` overwrites `raw` with all 13. Both deliver alpha and beta with LF line ends and `restarted` true.

Tests should pin that example, plain growth across several polls, a log emptied to size 0, and a small `maxBytes` where the rest arrives with later polls. Another useful case removes the log after some polls, calls `skipExisting`, creates a longer and different log, and expects a restart. The emptying during a poll is hard to provoke from outside without a hook, so the order of the two reads needs a clear comment, because swapping them back would look harmless.

@@ -1,15 +1,18 @@
 /*
  * Follows a file that may grow, shrink or be replaced, and reopens it on every call. offset_
  * counts the bytes already read, and tail_ keeps the last tailSize of them or fewer. skipExisting
- * moves both to the current end. poll compares the size and the bytes before offset_ with tail_,
- * restarts from zero on a mismatch, reads at most maxBytes through readAt and hands them to
- * undoLineEnds, whose heldCr_ carries a final CR into the next poll.
+ * moves both to the current end. poll reads at most maxBytes of new bytes through readAt and only
+ * then compares the bytes before offset_ with tail_, so that a log emptied during the poll is
+ * noticed too. If they differ, or the file has shrunk, it reads from zero instead. The result goes
+ * to undoLineEnds, whose heldCr_ carries a final CR into the next poll. When a read fails, offset_,
+ * tail_ and heldCr_ all stay as they were.
  */
 #include "sources/log_follower.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::sources {
 
@@ -17,9 +20,10 @@
 
 constexpr std::size_t tailSize = 64;
 
-// Reads up to count bytes at offset into out. A short read still returns true, with out shrunk to
-// what arrived, so callers compare sizes themselves. clear() first drops an end-of-file state left
-// by an earlier read, because that state would make the seek fail.
+// Reads up to count bytes at offset into out. A read cut short by the end of the file still returns
+// true, with out shrunk to what arrived, so callers compare sizes themselves. A read error returns
+// false and leaves out unspecified: it says nothing about what the file holds. clear() first drops
+// an end-of-file state left by an earlier read, because that state would make the seek fail.
 bool readAt(std::ifstream& file, std::uint64_t offset, std::size_t count, std::string& out)
 {
     out.resize(count);
@@ -27,8 +31,18 @@
     file.seekg(static_cast<std::streamoff>(offset));
     if (!file) return false;
     file.read(out.data(), static_cast<std::streamsize>(count));
+    if (file.bad()) return false;
     out.resize(static_cast<std::size_t>(file.gcount()));
     return true;
+}
+
+// How much a poll asks for when it reads from offset on: what a file of the given size holds after
+// it, but at most maxBytes. An offset at or past the size gives 0.
+std::size_t pendingBytes(std::uint64_t size, std::uint64_t offset, std::size_t maxBytes)
+{
+    if (size <= offset) return 0;
+    const std::uint64_t waiting = size - offset;
+    return waiting < maxBytes ? static_cast<std::size_t>(waiting) : maxBytes;
 }
 
 } // namespace
@@ -40,10 +54,11 @@
     if (error) return;
     std::ifstream file(path_, std::ios::binary);
     const std::size_t keep = size < tailSize ? static_cast<std::size_t>(size) : tailSize;
-    if (!file || !readAt(file, size - keep, keep, tail_) || tail_.size() != keep) {
-        tail_.clear();
-        return;
-    }
+    // Read into a local string, so that a failure leaves tail_ matching offset_. An empty tail_
+    // beside an offset_ above 0 would match any log.
+    std::string last;
+    if (!file || !readAt(file, size - keep, keep, last) || last.size() != keep) return;
+    tail_ = std::move(last);
     offset_ = size;
     // A CR at the very end is the first half of a line end still being
     // written; the LF that follows then ends the line it belongs to.
@@ -66,30 +81,35 @@
     }
 
     bool restart = size < offset_;
-    // With offset_ at 0 there is nothing to compare, so only shrinking is checked.
-    if (!restart && offset_ > 0) {
-        std::string now;
-        if (!readAt(file, offset_ - tail_.size(), tail_.size(), now)) {
+    std::string raw;
+    if (!restart) {
+        // The order matters: the new bytes first, the comparison with tail_ after them. If tail_
+        // still matches then, raw was read from the log it belongs to. Comparing first would miss
+        // a log that is emptied and grows again between the two reads. With offset_ at 0, tail_ is
+        // empty and always matches.
+        std::string before;
+        if (!readAt(file, offset_, pendingBytes(size, offset_, maxBytes), raw)
+            || !readAt(file, offset_ - tail_.size(), tail_.size(), before)) {
             result.readable = false;
             return result;
         }
-        restart = now != tail_;
+        restart = before != tail_;
     }
     if (restart) {
+        // Whatever raw holds comes from the middle of the new log, so it is read again from the
+        // start. The members are reset only once that has worked; otherwise the next poll finds
+        // the same mismatch.
+        if (!readAt(file, 0, pendingBytes(size, 0, maxBytes), raw)) {
+            result.readable = false;
+            return result;
+        }
         offset_ = 0;
         tail_.clear();
         heldCr_ = false;
         result.restarted = true;
     }
 
-    if (size <= offset_) return result;
-    const std::uint64_t waiting = size - offset_;
-    const std::size_t count = waiting < maxBytes ? static_cast<std::size_t>(waiting) : maxBytes;
-    std::string raw;
-    if (!readAt(file, offset_, count, raw)) {
-        result.readable = false;
-        return result;
-    }
+    // All reads have succeeded here. Without new bytes raw is empty and the lines below do nothing.
     offset_ += raw.size();
     // Example: 64 bytes in tail_ and 10 new ones make 74, which are trimmed back to the last 64.
     if (raw.size() >= tailSize) {
